The CRC-32 and ZIP benchmarks work only on 64 MiB of data: the checksums run over one large buffer, and the archives hold 100 entries of about 671 KB each. At that size the cost of a single checksum call, or of one entry's headers, disappears in the throughput figure. Many parts of a Word package are far smaller. We want figures for checksums of short inputs, from 16 bytes to 64 KiB, for our CRC, each of its fast implementations and zlib. We also want figures for archives of many small entries, next to the copy-and-checksum floor. Existing benchmarks should keep their names and workloads.

The CRC benchmarks touched here all fetch randomBuffer() and checksum the whole of it once per iteration. The arithmetic in hundredEntries gives its size as 67,108,864 bytes. The ZIP side cuts the same buffer into 100 pieces, so each entry holds 671,088 bytes and the last one holds 671,152. Both workloads are good at showing sustained throughput, and they show nothing else.

What they hide is any cost paid once per call or once per entry. CRC32::checksum uses carry-less multiplication where the processor has it and slicing-by-8 elsewhere. A folding implementation usually has to load its state, fold and then reduce at the end, and it probably hands very short inputs to a simpler path. Spread over 64 MiB, that fixed work rounds to zero. Over 16 or 64 bytes it can be most of the time.

The ZIP side has the same blind spot. In the classic ZIP format a local header takes 30 bytes and a central record 46, and each repeats the name. An entry named entry/10.bin therefore costs 100 bytes of headers, so 100 entries add roughly 10 KB to 64 MiB of data. With 64-byte entries the headers outweigh the data, and building them becomes the main work. A Word package contains several small XML parts, so this case matters to the program.

I want the long benchmarks to stay as they are, because their names and figures are what people compare between builds. Giving BM_CRC32_Kestro a length argument would rename it in the output to something like BM_CRC32_Kestro/67108864, and anything that selects or parses results by name could then miss it. So I add separate benchmarks for the short inputs and leave the existing names, units and arguments alone.

Copying each function for the short case would be the quickest route, but then two loops would have to stay identical for the comparison to mean anything. Instead I move the timed loop into timeChecksum, which takes the data as a std::string_view and the checksum as a callable. The 64 MiB and the short versions then differ only in the data they pass. CRC32::checksum is overloaded, so its name cannot be passed to a template directly. I wrap it in a lambda, and I wrap the zlib call in the same way so that both reach the loop in the same form.

The short inputs are prefixes of the shared buffer, taken by firstBytes. A std::string_view avoids a copy, and the buffer is fetched while the arguments are evaluated, which is before the timed loop starts. The largest short input is 64 KiB, so after the first pass the data normally comes from cache. That is what I want here, since the figure should reflect the checksum rather than main memory.

For lengths I choose 16, 64, 256, 1024, 4096, 16384 and 65536. Steps of four are close enough to show roughly where a fast implementation starts to pay off, and the list stays readable. It lives in one constant, kShortLengths, which each short CRC benchmark registers through ArgsProduct. The constant is defined above the registrations in the same source file, so it is initialized before they read it.

The per-implementation benchmark needs more care, because its argument is already an index into CRC32::implementations(). I keep that index as argument 0 and make the length argument 1. The bounds check and the skip move into timeImplementation along with the lookup of the name. On a processor with two implementations, index 2 is still reported as skipped, now for each of the seven short lengths as well. The return after SkipWithError still protects the indexing, and neither caller does anything after the helper returns.

There is one trap in reading those results. checksumWith receives the implementation as a name on every call, so it probably pays for a lookup each time. At 16 bytes that lookup may be comparable to the checksum itself. The results for different implementations can be compared with each other, but not directly with plain checksum() at the shortest lengths. I put this in a comment beside the benchmark, where someone reading the numbers will look.

For the archives, hundredEntries becomes cutEntries with a total and a count. With a total of k64MiB and a count of 100 it computes the same values as today: each is 671,088 and the last entry gets 67,108,864 minus 99 times 671,088, which is 671,152. The names follow the same pattern as well. The existing ZIP benchmark and its copy baseline therefore keep the same input.

The small-entry benchmarks use 1000 entries and take the entry size as their argument: 64, 1024 or 16384 bytes. With 64 the total is 64,000 bytes, each is 64, and the last entry is 64,000 minus 999 times 64, again 64. With 16384 the total is 16,384,000 bytes, well inside the shared buffer, so substr never starts past its end. A thousand entries is also far below the 65,535 that ZIPWriter accepts, so build should return an archive and the dereference in the loop stays safe.

The floor has to move with the workload, otherwise the small-entry figure has nothing to stand against. The copy baseline takes the same total and count, reserves exactly that total, and sums up its work per byte as before. Both small variants also report items processed, counting entries, because entries per second is the natural measure when headers dominate. I set that only in the small variants, so the output of the 64 MiB ones gains no extra column. The comment that speaks of all hundred results has to change, since the count now varies.

I considered giving the bytewise algorithm short lengths too and decided against it. It is the reference for correctness, and for speed the useful reference at short lengths is zlib. BM_CRC32_KestroBytewise stays on the full buffer. I also leave buildViews out: it answers a different question, about avoiding the copy into a ZIPEntry, and would blur this one.

There are no assertions to add to a benchmark program, so the check is to build it and run it with a filter on the new names. The output should list seven lengths for our checksum and seven for zlib, twenty-one combinations for the single implementations with the unavailable ones skipped, and three sizes each for the small archives and their floor. The older names should appear unchanged. A full run does take longer, since each new case is timed separately, but the benchmark library's filter option already lets someone pick only the cases they need.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace kestro;
 
@@ -38,21 +39,46 @@
     return buffer;
 }
 
-void BM_CRC32_Kestro(benchmark::State& state) {
-    const std::string& data = randomBuffer();
-    state.SetLabel(CRC32::implementation());
+// Lengths for the short CRC benchmarks. Over 64 MiB the fixed cost of a call vanishes; here it
+// shows.
+const std::vector<std::int64_t> kShortLengths = {16, 64, 256, 1024, 4096, 16384, 65536};
+
+// The first length bytes of the shared buffer.
+std::string_view firstBytes(std::int64_t length) {
+    return std::string_view(randomBuffer()).substr(0, static_cast<std::size_t>(length));
+}
+
+uLong zlibCrc(std::string_view data) {
+    // In zlib 0 is the starting value of a CRC, and crc32_z takes the length as a size_t.
+    return crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+}
+
+// One checksum of the whole of data per iteration. A 64 MiB benchmark and its short counterpart
+// share this loop, so they differ only in the data.
+template <typename Checksum>
+void timeChecksum(benchmark::State& state, std::string_view data, Checksum checksum) {
     // DoNotOptimize makes the result count as used; without it the compiler could drop the
     // checksum.
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32::checksum(data));
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_CRC32_Kestro(benchmark::State& state) {
+    state.SetLabel(CRC32::implementation());
+    timeChecksum(state, randomBuffer(), [](std::string_view d) { return CRC32::checksum(d); });
+}
 BENCHMARK(BM_CRC32_Kestro)->Unit(benchmark::kMillisecond);
 
+void BM_CRC32_KestroShort(benchmark::State& state) {
+    state.SetLabel(CRC32::implementation());
+    timeChecksum(state, firstBytes(state.range(0)), [](std::string_view d) { return CRC32::checksum(d); });
+}
+BENCHMARK(BM_CRC32_KestroShort)->ArgsProduct({kShortLengths});
+
 // Each implementation this processor has, on its own.
-void BM_CRC32_KestroWith(benchmark::State& state) {
-    const std::string& data = randomBuffer();
+void timeImplementation(benchmark::State& state, std::string_view data) {
     const auto names = CRC32::implementations();
-    // The argument is an index into the names, registered as 0 to 2. With two implementations, 0
+    // Argument 0 is an index into the names, registered as 0 to 2. With two implementations, 0
     // and 1 run and 2 is reported as skipped. SkipWithError does not leave the function, so the
     // return is what prevents indexing past the end.
     if (static_cast<std::size_t>(state.range(0)) >= names.size()) {
@@ -61,10 +87,16 @@
     }
     const std::string name = names[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(CRC32::checksumWith(name, data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+    timeChecksum(state, data, [&name](std::string_view d) { return CRC32::checksumWith(name, d); });
+}
+
+void BM_CRC32_KestroWith(benchmark::State& state) { timeImplementation(state, randomBuffer()); }
 BENCHMARK(BM_CRC32_KestroWith)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Argument 1 is the length. checksumWith is given the name on every call, so at the shortest
+// lengths compare these results with each other, not with BM_CRC32_KestroShort.
+void BM_CRC32_KestroWithShort(benchmark::State& state) { timeImplementation(state, firstBytes(state.range(1))); }
+BENCHMARK(BM_CRC32_KestroWithShort)->ArgsProduct({{0, 1, 2}, kShortLengths});
 
 void BM_CRC32_KestroBytewise(benchmark::State& state) {
     const std::string& data = randomBuffer();
@@ -74,62 +106,84 @@
 BENCHMARK(BM_CRC32_KestroBytewise)->Unit(benchmark::kMillisecond);
 
 void BM_CRC32_Zlib(benchmark::State& state) {
-    const std::string& data = randomBuffer();
-    for (auto _ : state) {
-        // In zlib 0 is the starting value of a CRC, and crc32_z takes the length as a size_t.
-        benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    timeChecksum(state, randomBuffer(), [](std::string_view d) { return zlibCrc(d); });
 }
 BENCHMARK(BM_CRC32_Zlib)->Unit(benchmark::kMillisecond);
 
-// Cuts the shared buffer into 100 consecutive pieces that together cover it exactly. Each entry
-// owns a copy of its piece, so callers build the list before timing starts.
-std::vector<ZIPEntry> hundredEntries() {
+void BM_CRC32_ZlibShort(benchmark::State& state) {
+    timeChecksum(state, firstBytes(state.range(0)), [](std::string_view d) { return zlibCrc(d); });
+}
+BENCHMARK(BM_CRC32_ZlibShort)->ArgsProduct({kShortLengths});
+
+// How many entries the small-entry archives hold.
+constexpr std::size_t kSmallEntries = 1000;
+
+// Cuts the first total bytes of the shared buffer into count consecutive pieces that together
+// cover them exactly. Each entry owns a copy of its piece, so callers build the list before
+// timing starts.
+std::vector<ZIPEntry> cutEntries(std::size_t total, std::size_t count) {
     const std::string& data = randomBuffer();
     std::vector<ZIPEntry> entries;
-    const std::size_t each = data.size() / 100;
-    for (std::size_t i = 0; i < 100; ++i) {
-        // The last entry takes the remainder: 67,108,864 / 100 gives 671,088, and the 64 bytes
-        // left over make the last one 671,152.
-        const std::size_t size = i == 99 ? data.size() - 99 * each : each;
+    const std::size_t each = total / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last entry takes the remainder: for 64 MiB in 100 pieces, 67,108,864 / 100 gives
+        // 671,088, and the 64 bytes left over make the last one 671,152.
+        const std::size_t size = i == count - 1 ? total - (count - 1) * each : each;
         entries.push_back({"entry/" + std::to_string(i) + ".bin", data.substr(i * each, size)});
     }
     return entries;
 }
 
-void BM_ZipBuild_64MiB_100Entries(benchmark::State& state) {
-    const auto entries = hundredEntries();
+void timeZipBuild(benchmark::State& state, std::size_t total, std::size_t count) {
+    const auto entries = cutEntries(total, count);
     for (auto _ : state) {
         auto archive = ZIPWriter::build(entries);
         benchmark::DoNotOptimize(archive->data());
     }
     // Counts the entries' data only, not names or archive headers, so the rate compares directly
     // with the copy baseline below.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64MiB));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void BM_ZipBuild_64MiB_100Entries(benchmark::State& state) { timeZipBuild(state, k64MiB, 100); }
 BENCHMARK(BM_ZipBuild_64MiB_100Entries)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of each entry. At 64 bytes the headers outweigh the data, so the
+// entries per second (reported as items) say more than the bytes.
+void BM_ZipBuild_SmallEntries(benchmark::State& state) {
+    timeZipBuild(state, kSmallEntries * static_cast<std::size_t>(state.range(0)), kSmallEntries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallEntries));
+}
+BENCHMARK(BM_ZipBuild_SmallEntries)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // The floor for any stored archive: copy every byte once and checksum it with zlib.
-void BM_CopyPlusZlibCrc_64MiB_100Entries(benchmark::State& state) {
-    const auto entries = hundredEntries();
+void timeCopyPlusZlibCrc(benchmark::State& state, std::size_t total, std::size_t count) {
+    const auto entries = cutEntries(total, count);
     for (auto _ : state) {
         std::string out;
         // The exact total is reserved up front; otherwise the string would regrow and copy bytes
         // more than once, raising the floor.
-        out.reserve(k64MiB);
+        out.reserve(total);
         uLong crc = 0;
         for (const auto& entry : entries) {
-            // The XOR only keeps all hundred results in use. It is not the CRC of the joined data.
-            crc ^= crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
+            // The XOR only keeps every result in use. It is not the CRC of the joined data.
+            crc ^= zlibCrc(entry.data);
             out += entry.data;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64MiB));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void BM_CopyPlusZlibCrc_64MiB_100Entries(benchmark::State& state) { timeCopyPlusZlibCrc(state, k64MiB, 100); }
 BENCHMARK(BM_CopyPlusZlibCrc_64MiB_100Entries)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPlusZlibCrc_SmallEntries(benchmark::State& state) {
+    timeCopyPlusZlibCrc(state, kSmallEntries * static_cast<std::size_t>(state.range(0)), kSmallEntries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallEntries));
+}
+BENCHMARK(BM_CopyPlusZlibCrc_SmallEntries)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // The Word export of the document compare_docx_pandoc.sh generates (path in
 // KESTRO_BENCH_DOCX_PAYLOAD); skipped when it is not given.
